TXT_SelectFile can hand back a path that is cut short. If a quit request arrives just after the user has confirmed a file, only the part read so far may be returned as if it were the whole choice. The same happens to a long path with a line end inside a name. The launcher then holds a path to a file that does not exist. A choice already made should come back whole. The dialog should also not be left open when its output can't be read, nor be waited for without end when its status can't be collected.

The loop in TXT_SelectFile does two jobs at once. It checks with waitpid whether the dialog has ended, and it collects the dialog's output from a non-blocking pipe through a buffer of 64 bytes, one read per turn. The path is only complete when the dialog has ended and the pipe has been emptied afterwards. The present code leaves the loop in several places where that second condition does not hold, and the test after the loop cannot tell a partial path from a complete one.

The clearest case is the quit request. When SDL_HasEvent(SDL_QUIT) is true, the code calls EndDialog, sets exited and breaks. EndDialog sends SIGTERM, but the dialog may already have printed its path and ended with status 0 since the last waitpid. The signal then changes nothing, the reaped status is a success, and whatever is in output is accepted without another read.

Take a path of 100 characters, which the dialog writes as 101 bytes with its line end. In one turn waitpid reports the dialog as still running, and the read takes 64 bytes. The dialog ends, and a quit request is found in the same turn. Today the status is 0 and output is not empty, so the first 64 characters of the path are returned. If the loop goes on after EndDialog instead, the next reads take the remaining 37 bytes and then find the end of the pipe, so all 101 bytes are there.

The second case needs no quit request. Once exited is set, the loop stops as soon as output contains a '\n'. That works as long as the first line end is the last byte, but a file name on this platform may contain one. Suppose the output is 40 characters, a line end, 39 more characters and the final line end, 81 bytes in all. If the dialog has ended before the first read, that read takes 64 bytes, the search finds the line end at position 41, and the last 17 bytes are never read. Without that search, the second read takes those 17 bytes and the third one ends the loop.

I could return null for every quit request, which is the literal meaning of "as a cancel would". I prefer not to, because today a short path that has already been read in full survives a quit, and throwing away a confirmed choice is a worse result than keeping it. The rule I want is that a quit cancels a dialog that is still open and leaves a finished one alone. The wait status already expresses this: a dialog killed by SIGTERM or SIGKILL fails WIFEXITED, while one that had finished reports its own exit status.

This makes the quit branch small. It still calls EndDialog and sets exited, but it continues instead of breaking. The next turn skips the wait because exited is set, reads the pipe, and reaches the exited branch, which either stops on an unsuccessful status or keeps reading. That branch never gets as far as the quit check, so a request that stays queued cannot end the dialog a second time. The alternative is a separate draining loop after the main one, but it would repeat the read and its errno handling for no gain.

The stop condition in the exited branch then becomes: no success, end of the pipe, or a read error other than EINTR. EAGAIN has to stop the loop as well as a zero read, because another process started by the dialog may still hold the write end, and waiting for it would block the launcher. EINTR gets another try, since it says nothing about whether bytes are left. Today any n <= 0 ends the loop there, including an interrupted read. One limit remains: a leftover process that keeps writing without pause would keep the loop reading, but that is outside what a file dialog does.

The third weakness is the read failure. When read fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the code sets failed and breaks, and after the loop it makes one waitpid call with WNOHANG. If the dialog is still open, that call collects nothing, so the window stays on the user's desktop with nobody listening to it, and the process is never reaped by this function. Calling EndDialog in that branch closes it, as long as it has not been reaped already. A pid that has been reaped must not be signalled again, so the check on exited matters.

The last weakness is a waitpid that fails outright, for example with ECHILD because something else has reaped the child. The loop only compares the result with pid, so it would keep turning until a quit request. EndDialog does accept such an error as an end, but it leaves status untouched, and status starts at 0, which reads as a successful exit. I want a single helper, DialogEnded, that both places use and that stores a status which can't pass for success. The value -1 does that, because WIFEXITED is false for it. The final blocking waitpid after SIGKILL needs the same treatment.

With these changes every way out of the loop has either reaped the dialog or found it impossible to wait for. The waitpid after the loop and the !exited term in the final condition then have no purpose, so both go. The failed flag stays, because a dialog may end with status 0 even though its output could not be read.

For callers the signature and the meaning of null stay the same. The launcher's multiplayer window uses this selector to choose a WAD file, so a path cut at 64 bytes there would simply name a file that is not there. The file's opening comment and the one in the quit branch both say that a quit acts as a cancel, and they need to mention a choice that has already been made.

Tests can use the stand-in program that txt_file_dialog allows. One should print a path of well over 64 bytes with a line end in the middle, exit with 0, and expect every byte back except the final line end. Another should print a long path and exit while the test's own clock.delay queues SDL_QUIT, once the stand-in has certainly finished, and expect the whole path. A third should keep the stand-in running when the quit arrives and expect null, so that an open dialog still counts as cancelled.

@@ -1,7 +1,7 @@
 // The file selector and the run of the outside file dialog.  The dialog is
 // started with an argument vector (never through a shell) and read through
 // a pipe while the launcher keeps its screen painted; a quit request ends
-// it as a cancel would.
+// an open dialog as a cancel would, and a choice already made is read whole.
 
 #include "textui/txt_fileselect.h"
 
@@ -76,6 +76,24 @@
     *variable = path != nullptr ? path : M_StringDuplicate("");
 }
 
+// The wait status of a dialog whose own status is lost: not that of a
+// normal end, so it is never taken for a choice.
+constexpr int STATUS_LOST = -1;
+
+// Whether the dialog has ended; its wait status is then in *status.  A
+// dialog that cannot be waited for (something else has reaped it) has ended
+// too, with its status lost.
+bool DialogEnded(pid_t pid, int *status)
+{
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got < 0 && errno != EINTR)
+    {
+        *status = STATUS_LOST;
+        return true;
+    }
+    return got == pid;
+}
+
 // Ends the dialog and reaps it: asked to end first, then made to, so that
 // a dialog that does not answer the request holds up no quit.
 void EndDialog(pid_t pid, int *status)
@@ -83,16 +101,21 @@
     kill(pid, SIGTERM);
     for (int waited = 0; waited < 50; waited++)
     {
-        const pid_t got = waitpid(pid, status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR))
+        if (DialogEnded(pid, status))
         {
             return;
         }
         SDL_Delay(10);
     }
     kill(pid, SIGKILL);
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR)
-    {
+    pid_t got;
+    do
+    {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+    {
+        *status = STATUS_LOST;
     }
 }
 
@@ -165,7 +188,7 @@
     int status = 0;
     for (;;)
     {
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid)
+        if (!exited && DialogEnded(pid, &status))
         {
             exited = true;
         }
@@ -177,13 +200,22 @@
         }
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         {
+            // No choice can be read any more: the dialog is not left open.
+            if (!exited)
+            {
+                EndDialog(pid, &status);
+            }
             failed = true;
             break;
         }
         if (exited)
         {
+            // The path is whole only when the pipe is empty: a line end
+            // does not stop the reading, as a file name may hold one.  A
+            // process the dialog left behind may keep the pipe open, so
+            // a read that would block is the end as well.
             const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!success || output.find('\n') != std::string::npos || n <= 0)
+            if (!success || n == 0 || (n < 0 && errno != EINTR))
             {
                 break;
             }
@@ -200,21 +232,19 @@
         SDL_PumpEvents();
         if (SDL_HasEvent(SDL_QUIT))
         {
-            // A quit request closes the dialog as a cancel would; the
-            // request stays queued for the main loop.
+            // A quit request closes an open dialog as a cancel would; the
+            // request stays queued for the main loop.  A dialog that had
+            // just ended with a choice has the rest of it read first.
             EndDialog(pid, &status);
             exited = true;
-            break;
+            continue;
         }
         TXT_UpdateScreenArea();
     }
     close(fds[0]);
-    if (!exited)
-    {
-        waitpid(pid, &status, WNOHANG);
-    }
-
-    if (failed || !exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty())
+
+    // The dialog has ended here, whichever way the loop was left.
+    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty())
     {
         return nullptr;
     }
